The localization tests leave several promises of the manager unchecked. Please cover these:
- languages are offered by their stated order
- parameters come from several providers, also in English fallback text
- live texts see the new language when told to look again
- loading fails when no file is readable, then recovers
- game events refresh texts until the component is destroyed

Also check the chosen language's own name, that a refused choice leaves the stored one, that fallback terms don't count as translated, and the progress parameter. The fallback test may move to another suite. Existing checks must stay, because a regression here shows players wrong text.

The fixture points the settings at a temporary folder, loads the languages and counts localize events. That suits tests on the game's own files, but those files are meant to be complete and correct. A rule about a missing term, an unusual order or a broken file can't show on them. The fallback test is the one that writes its own set, and it does so by hand with raw JSON strings and its own `TempDir`. Each further rule of that kind would repeat the same setup.

So the first thing I want is a second fixture derived from `LocalizationTest`, with a temporary assets folder, a helper that writes one language file and a helper that points `Paths` at the folder and calls `Load`. Deriving keeps the existing order in `SetUp` and `TearDown`, where the assets override is dropped and the game's files are loaded again. The folder is a member, so it outlives `TearDown` and is removed only after the manager has stopped using it.

The file writer takes a code, a name, an order and a map of terms, and builds the JSON with nlohmann, which the file already includes. Raw strings would also work, but with several small sets the four repeated keys hide what differs between them. A broken file still has to be written as raw text, because a JSON library can't produce one, so the `zz` file stays a literal in the fallback test.

For parameters I need a provider that isn't the game's own component. `LocalizationManager` keeps raw pointers to providers, judging by the signatures of `AddParamsProvider` and `RemoveParamsProvider`, so a provider on the stack has to be taken out before it dies. Registering in the constructor and removing in the destructor guarantees that, even when an assertion leaves the test early. It also lets an inner scope end one provider while another stays. Its value is a public member, so a test can change it between two lookups.

The order of the languages is the clearest gap. If the manager listed languages by file name, the game's own list might catch it, but I want a set where the two orders disagree completely. With `da`, `en` and `nl` given the orders 1, 2 and 0, sorting by file name gives Dansk, English, Nederlands, while sorting by order gives Nederlands, Dansk, English. English also comes last here, so a hidden rule that puts the fallback language first would fail too.

For providers, the Dutch text is "{[FRUIT]}: {[COUNT]}" and each parameter comes from a different object. With "kiwi" and "3" the result is "kiwi: 3". A provider that doesn't know a name returns no value, and the manager has to go on to the next one. When the count becomes "4", the next lookup gives "kiwi: 4", so a stored copy of the filled-in text would be caught. Once the count provider is gone, the text is "kiwi: {[COUNT]}".

The same test has a term that only English knows, "{[FRUIT]}, more {[FRUIT]}". With Dutch chosen it must come out as "kiwi, more kiwi". That ties together two rules that are easy to break apart: the fallback text has its parameters filled in like any other, and a name that appears twice is replaced both times. I leave out the case of two providers answering for the same name, because the header doesn't say which one wins.

Counting events shows that texts are told to look again, but not what they find when they do. If the event were raised before the language changed, the count would still be 1 and every live text would show the old language. A subscriber that translates "A" inside the callback settles it: switching from English to Dutch, back to English and then calling `LocalizeAll` must record "Appel", "Apple", "Apple". The callback stands in for a live text without needing any UI.

The header says `Load` gives false when no file could be read, while the fallback test covers one broken file beside two good ones. A folder holding just the truncated `zz` file is the simplest failing case, and the same malformed-file error must be logged. I don't check which languages remain after the failure, since the header doesn't promise anything about that. Instead I drop the override, load again and expect "Spielen" for German, which proves that the failure isn't permanent.

`MyLocalizationManager::RelocalizeOn` is how the game's events reach the texts. I want to see it work end to end: the level goes from 4 to 5, the event is raised, and a shown "Level 5" becomes "Level 6". One event carries an `int` and the other carries nothing, because the function is a template over the arguments. Each raise should count as one relocalization.

The end of that component matters as much. Its subscriptions refer to the events, so they must go when the object does. After `Destroy` and one frame I expect the level event to have no handlers, and raising both events must leave the counter at 0. In the test the events are declared before the holder and the object is destroyed in the body, so no subscription is left that refers to an event which is already gone. I use no fatal assertion there for the same reason.

Some existing tests only need sharpening. The choice loop compares the code but not the language's own name, so picking "de" should now also give "Deutsch" from `currentLanguage`. In the refused-choice test the current code is compared with "de", yet a manager that stored "Klingon" before rejecting it would pass today and cause trouble at the next start. Checking that the stored value is still "de" and that the menu still says "Spielen" closes that.

In the fallback test, `HasTerm` should say that "B" is in `en` but not in `nl`, even though `Translate` finds "Banana". The completeness check on the game's files is worthless if `HasTerm` follows the fallback, so this is worth pinning on a set that really has a gap. In the provider test without a fixture, a bare component given 0.456 must answer `PROGRESS` with "46", without a percent sign. That test then has to clear `totalPercentage` as well as `currentLevelNum`, because both are static.

The fallback test keeps all its checks but moves to the new fixture's suite, so a test filter that spells out the old suite name would need the new one. Two comments also need to follow: the file's introduction speaks of one small set, and the teardown speaks of the two languages of the fallback test. All expectations rest on the headers or on results the file already checks. I avoid asserting anything about implementation details, such as whether `Load` raises the event.

@@ -1,6 +1,7 @@
 /*
  * Runs the static localization manager from a language choice through term lookup to the filled-in
- * text, on the game's own language files and once on a small set written to a temporary folder.
+ * text, on the game's own language files and, for rules that complete files can't show, on small
+ * sets written to a temporary folder.
  * The chosen language, the loaded terms and the parameter providers are all static, so the fixture
  * loads them afresh before each of its tests and puts them back afterwards. A counter on the
  * localize event shows when live texts are told to look their terms up again. The last test also
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -48,7 +51,7 @@
     // anything.
     _relocalized.Reset();
     // The empty path drops the folder a test may have pointed to. The Load after it must come
-    // second, so that the next test doesn't start with the two languages of the fallback test.
+    // second, so that the next test doesn't start with the few languages this one wrote.
     Paths::SetAssetsDir({});
     LocalizationManager::Load();
   }
@@ -57,6 +60,45 @@
   TempDir _data{"localization"};
   Subscription _relocalized;
   int _localizeCount = 0;
+};
+
+// For tests that write their own few language files, so they can leave out terms, choose the order
+// or break a file. The game's files stay in use until LoadWritten.
+class WrittenLanguagesTest : public LocalizationTest {
+ protected:
+  void WriteLanguage(const std::string& code, const std::string& name, int order,
+                     const std::map<std::string, std::string>& terms) {
+    nlohmann::json file = {{"code", code}, {"name", name}, {"order", order}, {"terms", terms}};
+    _assets.Write("Localization/" + code + ".json", file.dump());
+  }
+  bool LoadWritten() {
+    Paths::SetAssetsDir(_assets.path());
+    return LocalizationManager::Load();
+  }
+
+  TempDir _assets{"assets"};
+};
+
+// Knows a single parameter. It is registered for exactly as long as it lives, so a test that stops
+// early can't leave the manager a pointer to a dead provider.
+class OneParameter : public LocalizationParamsProvider {
+ public:
+  OneParameter(const std::string& name, const std::string& initial) : value(initial), _name(name) {
+    LocalizationManager::AddParamsProvider(this);
+  }
+  ~OneParameter() override { LocalizationManager::RemoveParamsProvider(this); }
+  OneParameter(const OneParameter&) = delete;
+  OneParameter& operator=(const OneParameter&) = delete;
+
+  std::optional<std::string> GetParameterValue(const std::string& paramName) override {
+    if (paramName != _name) return std::nullopt;
+    return value;
+  }
+
+  std::string value;
+
+ private:
+  std::string _name;
 };
 
 // A language can be chosen by its code or by its own name: "de" and "Français" both work. What
@@ -66,12 +108,15 @@
   struct Case {
     const char* choice;
     const char* code;
+    const char* name;
     const char* play;
   };
-  for (Case c : {Case{"de", "de", "Spielen"}, Case{"Français", "fr", "Jouer"}, Case{"English", "en", "Play"}}) {
+  for (Case c : {Case{"de", "de", "Deutsch", "Spielen"}, Case{"Français", "fr", "Français", "Jouer"},
+                 Case{"English", "en", "English", "Play"}}) {
     _localizeCount = 0;
     ASSERT_TRUE(LocalizationManager::SetCurrentLanguage(c.choice));
     EXPECT_EQ(LocalizationManager::currentLanguageCode(), c.code);
+    EXPECT_EQ(LocalizationManager::currentLanguage(), c.name);
     EXPECT_EQ(LocalizationManager::Translate("Menu/Play"), c.play);
     EXPECT_EQ(_localizeCount, 1) << "every live text looks its term up again";
     EXPECT_EQ(StoredSettings::GetString("language"), c.code);
@@ -102,6 +147,8 @@
   EXPECT_FALSE(LocalizationManager::SetCurrentLanguage("Klingon"));
   EXPECT_TRUE(log.Contains(LogLevel::warning, "Unknown language: Klingon"));
   EXPECT_EQ(LocalizationManager::currentLanguageCode(), "de");
+  EXPECT_EQ(LocalizationManager::Translate("Menu/Play"), "Spielen");
+  EXPECT_EQ(StoredSettings::GetString("language"), "de") << "the next start must not find the refused one";
   EXPECT_EQ(_localizeCount, 0);
 }
 
@@ -118,16 +165,14 @@
 // The lookup goes from the current language to English to the term itself. With Dutch chosen, "A"
 // is found at once, "B" is missing there and comes from English as "Banana", and "C" is in neither
 // file.
-TEST_F(LocalizationTest, MissingTranslationsFallBackToEnglishThenToTheTerm) {
-  TempDir assets{"assets"};
-  assets.Write("Localization/en.json", R"({"code": "en", "name": "English", "order": 0, "terms": {"A": "Apple", "B": "Banana"}})");
-  assets.Write("Localization/nl.json", R"({"code": "nl", "name": "Nederlands", "order": 1, "terms": {"A": "Appel"}})");
+TEST_F(WrittenLanguagesTest, MissingTranslationsFallBackToEnglishThenToTheTerm) {
+  WriteLanguage("en", "English", 0, {{"A", "Apple"}, {"B", "Banana"}});
+  WriteLanguage("nl", "Nederlands", 1, {{"A", "Appel"}});
   // The JSON breaks off after "terms", so it can't be parsed. Load must log an error for this
   // file, leave it out of the languages and still succeed with the other two.
-  assets.Write("Localization/zz.json", R"({"code": "zz", "terms": )");
-  Paths::SetAssetsDir(assets.path());
+  _assets.Write("Localization/zz.json", R"({"code": "zz", "terms": )");
   LogCapture log;
-  ASSERT_TRUE(LocalizationManager::Load());
+  ASSERT_TRUE(LoadWritten());
   EXPECT_TRUE(log.Contains(LogLevel::error, "Localization file is malformed: Localization/zz"));
   EXPECT_EQ(LocalizationManager::GetAllLanguages(), (std::vector<std::string>{"English", "Nederlands"}));
   LocalizationManager::SetCurrentLanguage("nl");
@@ -142,6 +187,64 @@
   // again doesn't flood the log.
   EXPECT_EQ(log.Count(LogLevel::warning), 1u);
   EXPECT_TRUE(log.Contains(LogLevel::warning, "Missing localization term: C"));
+  // HasTerm looks at the one language only; otherwise it could never show a gap in a file.
+  EXPECT_TRUE(LocalizationManager::HasTerm("B", "en"));
+  EXPECT_FALSE(LocalizationManager::HasTerm("B", "nl"));
+}
+
+// By file name the list would be Dansk, English, Nederlands.
+TEST_F(WrittenLanguagesTest, LanguagesAreOfferedByTheirOrderNotByFileName) {
+  WriteLanguage("da", "Dansk", 1, {{"A", "Æble"}});
+  WriteLanguage("en", "English", 2, {{"A", "Apple"}});
+  WriteLanguage("nl", "Nederlands", 0, {{"A", "Appel"}});
+  ASSERT_TRUE(LoadWritten());
+  EXPECT_EQ(LocalizationManager::GetAllLanguages(), (std::vector<std::string>{"Nederlands", "Dansk", "English"}));
+}
+
+TEST_F(WrittenLanguagesTest, ParametersComeFromWhicheverProviderKnowsThem) {
+  WriteLanguage("en", "English", 0, {{"Basket", "{[COUNT]} x {[FRUIT]}"}, {"Wish", "{[FRUIT]}, more {[FRUIT]}"}});
+  WriteLanguage("nl", "Nederlands", 1, {{"Basket", "{[FRUIT]}: {[COUNT]}"}});
+  ASSERT_TRUE(LoadWritten());
+  ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("nl"));
+  OneParameter fruit("FRUIT", "kiwi");
+  {
+    OneParameter count("COUNT", "3");
+    EXPECT_EQ(LocalizationManager::Translate("Basket"), "kiwi: 3");
+    EXPECT_EQ(LocalizationManager::GetTranslation("Basket"), "kiwi: 3");
+    count.value = "4";
+    EXPECT_EQ(LocalizationManager::Translate("Basket"), "kiwi: 4") << "the value is asked for at every lookup";
+  }
+  EXPECT_EQ(LocalizationManager::Translate("Basket"), "kiwi: {[COUNT]}") << "that provider is gone";
+  // Only English has this term, and its text is filled in all the same.
+  EXPECT_EQ(LocalizationManager::Translate("Wish"), "kiwi, more kiwi");
+}
+
+// The event must come after the switch: a text that looks its term up in the callback would
+// otherwise keep the old language.
+TEST_F(WrittenLanguagesTest, ALiveTextFindsTheNewLanguageWhenToldToLook) {
+  WriteLanguage("en", "English", 0, {{"A", "Apple"}});
+  WriteLanguage("nl", "Nederlands", 1, {{"A", "Appel"}});
+  ASSERT_TRUE(LoadWritten());
+  ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("en"));
+  std::vector<std::string> shown;
+  Subscription text(LocalizationManager::OnLocalizeEvent,
+                    [&shown] { shown.push_back(LocalizationManager::Translate("A")); });
+  LocalizationManager::SetCurrentLanguage("nl");
+  LocalizationManager::SetCurrentLanguage("en");
+  LocalizationManager::LocalizeAll();
+  EXPECT_EQ(shown, (std::vector<std::string>{"Appel", "Apple", "Apple"}));
+}
+
+TEST_F(WrittenLanguagesTest, LoadFailsWithoutAReadableFileAndRecovers) {
+  _assets.Write("Localization/zz.json", R"({"code": "zz", )");
+  LogCapture log;
+  EXPECT_FALSE(LoadWritten());
+  EXPECT_TRUE(log.Contains(LogLevel::error, "Localization file is malformed: Localization/zz"));
+  // Back to the game's own files.
+  Paths::SetAssetsDir({});
+  ASSERT_TRUE(LocalizationManager::Load());
+  ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("de"));
+  EXPECT_EQ(LocalizationManager::Translate("Menu/Play"), "Spielen");
 }
 
 TEST_F(LocalizationTest, TheGameFillsInTheLevelNumberAndTheProgress) {
@@ -170,6 +273,37 @@
   EXPECT_EQ(LocalizationManager::ApplyParameters("{[LEVEL_NUM]}"), "{[LEVEL_NUM]}");
 }
 
+TEST_F(LocalizationTest, GameEventsRefreshTheTextsWhileTheComponentLives) {
+  LocalizationManager::SetCurrentLanguage("en");
+  int level = 4;
+  MyLocalizationManager::currentLevelNum = [&level] { return level; };
+  // One event with an argument and one without, as RelocalizeOn takes both.
+  Event<int> levelChanged;
+  Event<> progressChanged;
+  GameObject* holder = GameObject::Create("Localization");
+  auto* parameters = holder->AddComponent<MyLocalizationManager>();
+  parameters->RelocalizeOn(levelChanged);
+  parameters->RelocalizeOn(progressChanged);
+  std::string shown = LocalizationManager::Translate("Level/Title");
+  Subscription text(LocalizationManager::OnLocalizeEvent,
+                    [&shown] { shown = LocalizationManager::Translate("Level/Title"); });
+  EXPECT_EQ(shown, "Level 5");
+  _localizeCount = 0;
+  level = 5;
+  levelChanged.Raise(level);
+  EXPECT_EQ(shown, "Level 6");
+  EXPECT_EQ(_localizeCount, 1);
+  progressChanged.Raise();
+  EXPECT_EQ(_localizeCount, 2);
+  Destroy(holder);
+  RunFrames(1);
+  EXPECT_EQ(levelChanged.count(), 0u) << "the component left the event";
+  _localizeCount = 0;
+  levelChanged.Raise(level);
+  progressChanged.Raise();
+  EXPECT_EQ(_localizeCount, 0);
+}
+
 // Values are rounded to whole percents with halves going up: 0.125 is 12.5 and gives 13, 0.004 is
 // 0.4 and gives 0. There is no cap at the top, so 1.1 gives 110, but negative values and NaN give
 // 0.
@@ -183,8 +317,11 @@
   MyLocalizationManager::currentLevelNum = [] { return 0; };
   EXPECT_EQ(m.GetParameterValue("LEVEL_NUM"), "1");
   EXPECT_EQ(m.GetParameterValue("level_num"), std::nullopt);
-  // This test has no fixture to clear the static provider, so it does so itself.
+  MyLocalizationManager::totalPercentage = [] { return 0.456f; };
+  EXPECT_EQ(m.GetParameterValue("PROGRESS"), "46");
+  // This test has no fixture to clear the static providers, so it does so itself.
   MyLocalizationManager::currentLevelNum = nullptr;
+  MyLocalizationManager::totalPercentage = nullptr;
 }
 
 // French sets "!", "?", ":" and ";" after a space; a plain space there lets the line wrap before
